The title spider tests would pass for a spider that never animates. The stepping test looks at the drawn frame only after the fourth step, when the second spider is back on its first frame. The first spider's frames and collision id are never checked, nor is the animation count's wrap at 256. The panel test stops while the spider is still hidden. The tests should pin the picture and the collision marks after each step of the stepping test, the first spider's frames across the wrap, and a spider coming out whole past the panel.

The stepping test has "CyclesFrames" in its name, but its lines do not prove that anything cycles. It runs dotitlespider(1) four times and checks position and count along the way. The drawn colour is read only once, after the loop, at the corner of the cell. By then the count used for drawing is 3, and 3 mod 3 is 0, so the expected frame is 5, which is also the frame the spider starts with.

Since solidframes fills frame f with the colour 40 + f, the second spider should show 45, 46, 47 and 45 over the four steps. The present check sees only the last 45. A dotitlespider that always drew frame 5 would show 45, 45, 45, 45 and still pass. Checking after every step makes the second value differ from 46, so that fault is caught at k equal to 1.

The collision side has the same weakness in time. The lines after the loop count the pixels marked 151 and expect 144, which does show that the old cells are cleared by the end. They say nothing about the intermediate steps. They also read only one display pixel, so a trail left on the screen without a trail in the collision page would go unnoticed in this test.

I want one helper that looks at the whole screen after a step. For spider n it works out whether each pixel lies in the 12 x 12 cell at ts[n]. It expects the given colour inside and the background outside, and it expects the id ID_SPIDER + n exactly on the cell. This covers everything the old closing lines check: the colour 45 at the corner, the mark 151 there and the total of 144. Those lines can therefore give way to a call inside the loop without losing a check, because the call at k equal to 3 demands all of it.

The helper counts wrong pixels and reports two totals, rather than asserting on each pixel. One misplaced spider would otherwise print hundreds of failures. The message names the spider and its count, which is enough to find the step. The helper deliberately compares only the spider's own id, and does not require the rest of the collision page to be 0, so that it also works when the panel's rectangle is marked 1.

For the background I prefer 3 to a cleared screen. The panel test already expects 3 where the old images have been erased, and a nonzero background separates restoring the back page from painting black. The stepping test therefore has to fill both backscreen and VIDEO with 3 before the first step; otherwise the helper would see zeros around the cell.

The first spider deserves a case of its own, because ts[0] appears only in the panel test, where the checks are about the panel and the erased strip beside it. The program's header gives it first frame 0, and the collision ids for spiders are 150 and 151. I could loop the stepping test over both spiders, but that would run the same short walk twice. Starting the first spider near the end of its count covers its frames and the wrap in one walk.

With the count at 253 the five steps draw frames 1, 2, 0, 0 and 1, so the colours are 41, 42, 40, 40 and 41, and the count reads 254, 255, 0, 1 and 2. The repeated 40 is correct: 255 mod 3 and 0 mod 3 are both 0, and the count is described as wrapping at 256 and never being reset. The target is 10 pixels to the left, so five steps stay short of it and no random target is drawn. That keeps the expected x, 99 down to 95, exact.

The panel test stops after 40 steps with the spider at x 144, wholly behind a panel that covers columns 110 to 209. It never shows that the spider comes back. Moving the target from 200 to 240 changes nothing in those 40 steps, since the spider moves one pixel a step and reaches neither target. It then allows 80 more steps to x 224, clear of the panel. The last of the 120 steps draws with count 119, so the frame is 2 and the colour is 42. While the spider is hidden, its id 150 should stand nowhere in the collision page, and I check that before walking on.

I leave the random target after the fourth step alone apart from the picture. The existing bounds of one pixel on each axis stay, and the helper reads the position from ts, so it needs no knowledge of which target was drawn. Speed keys and names are a separate matter and stay as they are. All of this rests on behaviour the tests and headers already state, so the program itself needs no change.

@@ -73,9 +73,26 @@
   }
 }
 
+// Spider n on the whole screen: its 12 x 12 cell in the one colour and marked
+// with its own id, that id nowhere else, and the background, 3, around it.
+static void expectspider(int n, int colour) {
+  const titlespider &s = ts[n];
+  int wrongpix = 0, wrongid = 0;
+  for (int y = 0; y < 200; y++)
+    for (int x = 0; x < 320; x++) {
+      bool cell = x >= s.x && x < s.x + 12 && y >= s.y && y < s.y + 12;
+      wrongpix += VIDEO[y * 320 + x] != (cell ? colour : 3);
+      wrongid += (collscreen[y * 320 + x] == ID_SPIDER + n) != cell;
+    }
+  EXPECT_EQ(wrongpix, 0) << "spider " << n << ", count " << (int)s.count;
+  EXPECT_EQ(wrongid, 0) << "spider " << n << ", count " << (int)s.count;
+}
+
 TEST_F(Title, SpiderStepsTowardsItsTargetAndCyclesFrames) {
   solidframes();
   memset(collscreen, 0, 64000);
+  memset(backscreen, 3, 64000);
+  memset(VIDEO, 3, 64000);
   ts[1] = {100, 100, 103, 98, 0, 5};
   const int wantx[] = {101, 102, 103, 103};
   const int wanty[] = {99, 98, 98, 98};
@@ -86,16 +103,29 @@
       EXPECT_EQ(ts[1].y, wanty[k]) << k;
     }
     EXPECT_EQ(ts[1].count, k + 1);
+    expectspider(1, 45 + k % 3);  // frames 5, 6, 7 and 5 again
   }
   // On its target at the fourth step: a new target was drawn and one step taken.
   EXPECT_LE(abs(ts[1].x - 103), 1);
   EXPECT_LE(abs(ts[1].y - 98), 1);
-  // The fourth step drew frame 5 + 3 mod 3 = 5; only the spider's own cell is marked.
-  EXPECT_EQ(VIDEO[ts[1].y * 320 + ts[1].x], 45);
-  EXPECT_EQ(collscreen[ts[1].y * 320 + ts[1].x], 151);
-  int marked = 0;
-  for (int i = 0; i < 64000; i++) marked += collscreen[i] == 151;
-  EXPECT_EQ(marked, 144);
+}
+
+TEST_F(Title, FirstSpiderKeepsItsFramesAsTheCountWraps) {
+  solidframes();
+  memset(collscreen, 0, 64000);
+  memset(backscreen, 3, 64000);
+  memset(VIDEO, 3, 64000);
+  ts[0] = {100, 100, 90, 100, 253, 0};  // walks left, short of its target
+  const int wantcount[] = {254, 255, 0, 1, 2};
+  // Frames 253, 254, 255, 0 and 1 mod 3: the first one twice at the wrap.
+  const int wantcolour[] = {41, 42, 40, 40, 41};
+  for (int k = 0; k < 5; k++) {
+    dotitlespider(0);
+    EXPECT_EQ(ts[0].x, 99 - k) << k;
+    EXPECT_EQ(ts[0].y, 100) << k;
+    EXPECT_EQ(ts[0].count, wantcount[k]) << k;
+    expectspider(0, wantcolour[k]);
+  }
 }
 
 TEST_F(Title, SpiderPassesBehindThePanel) {
@@ -107,7 +137,7 @@
   WORKPAGE = COLLPAGE;
   bar(110, 50, 100, 100, 1);
   WORKPAGE = page;
-  ts[0] = {104, 60, 200, 60, 0, 0};  // walks right into the panel
+  ts[0] = {104, 60, 240, 60, 0, 0};  // walks right, behind the panel and out again
   for (int k = 0; k < 40; k++) dotitlespider(0);
   for (int y = 50; y < 150; y++)
     for (int x = 110; x < 210; x++) {
@@ -117,4 +147,11 @@
   // Left of the panel the old images are erased back to the background.
   for (int y = 60; y < 72; y++)
     for (int x = 104; x < 110; x++) ASSERT_EQ(VIDEO[y * 320 + x], 3) << x << "," << y;
+  // Wholly behind the panel the spider marks nothing.
+  for (int i = 0; i < 64000; i++) ASSERT_NE(collscreen[i], ID_SPIDER) << i;
+  // Past the panel's right edge its whole cell shows again, in frame 119 mod 3 = 2.
+  for (int k = 40; k < 120; k++) dotitlespider(0);
+  EXPECT_EQ(ts[0].x, 224);
+  EXPECT_EQ(ts[0].y, 60);
+  expectspider(0, 42);
 }
